A viewport sample whose zoom is zero or negative is read and written today as if it were valid, although no view can be shown at such a scale. Reading or writing one should fail with an error that names the zoom, so that a bad lesson is caught at the file boundary.

Reading a `ViewportSample` takes `zoom` with `in.get<double>("zoom")`, which requires the key and a finite number but says nothing about the sign. The value goes straight into `out.zoom`, and `cx` and `cy` follow. The writer starts building its object with no check ahead of it. The struct's default zoom of 1 does not help, because the reader always overwrites it and a sample built in code can carry any value. Zoom is a scale factor, so zero or less describes no view, and code that draws the viewport probably divides by it.

I put the check in both halves of the pair. If only the reader refused such a zoom, the writer could still produce a lesson that can no longer be opened, which is worse than a write that fails while the data is still in memory. Replacing a bad zoom with 1 would be quieter, but it would invent a view that was never recorded, and the JSON kit is strict about bad data elsewhere. `In::fail` is its documented way to reject a value. I call it on an `In` built for the `zoom` member, so the path points at that member and not just at the sample. The writer throws a `JsonError` with the path `zoom`, and the kit's array writer adds the index on the way out. Both halves share one message text.

Take `{"t": 3, "zoom": 0, "cx": 0.5, "cy": 0.5}`. At present it yields a sample with zoom 0; with the check, reading it throws a `JsonError` at `zoom`. Writing a sample with zoom -2 currently passes that value on to the output, and it will throw the same sentence. A zoom of 0.25 passes in both directions, since the condition is `<= 0`. A NaN in the writer does not satisfy that comparison, so it still reaches the kit's own refusal of non-finite numbers.

Tests should pin down that 0 and a negative zoom fail in both directions with `zoom` in the path, and that a small positive zoom survives a round trip. The kit also lets a type write its text without going through `toJson`. Whether the lesson file does that for viewport samples still has to be checked, because such a path would not pass this check.

@@ -83,6 +83,9 @@
         .take();
 }
 
+// Said by both halves of the ViewportSample pair, which refuse the same zooms.
+constexpr const char* kViewportZoomNotPositive = "The zoom of a viewport must be greater than zero.";
+
 void fromJson(const In& in, ViewportSample& out)
 {
     out.t = in.get<double>("t");
@@ -90,11 +93,19 @@
     // Overwritten from the JSON like cx and cy, so the struct's defaults (1 and 0.5) serve only
     // samples built in code.
     out.zoom = in.get<double>("zoom");
+    // A scale of zero or less describes no view. Failing on the member, not on the sample, makes
+    // the error's path end in "zoom".
+    if (out.zoom <= 0)
+        In(*in.find("zoom"), in, "zoom").fail(kViewportZoomNotPositive);
     out.cx = in.get<double>("cx");
     out.cy = in.get<double>("cy");
 }
 Json toJson(const ViewportSample& v)
 {
+    // The reader refuses such a zoom, so writing it would leave a lesson that cannot be read back.
+    // A NaN passes here and fails in set, like every other number that is not finite.
+    if (v.zoom <= 0)
+        throw json::JsonError("zoom", kViewportZoomNotPositive);
     return Out()
         .set("t", v.t)
         .opt("sourceID", v.sourceID)
